The seven semantic roles and the badge tones in the palette are tied together only by position. A role's light value, dark value, struct field and CSS name sit in separate lists that have to agree on order, and badge colours are found by the enum's number. Reordering or extending one list can silently give a role or badge the wrong colour. Each role and each tone should be described in one place, and a role left out should stop the build. A badge tone with no description should raise std::out_of_range. Existing colours, names and table order must stay the same.

The palette keeps its semantic colours in two parallel arrays, kLight and kDark, and nothing in either array says which role a value belongs to. The comment above them admits this: position carries the meaning, and both arrays must keep the order of the fields of VxSemantic. That order is then relied on by fromArray, which turns seven array elements into seven fields, and by table(), which writes a CSS name beside kLight[n] and kDark[n] for each n from 0 to 6. VxSemantic::lerp adds another list, because it names the seven fields by hand in declaration order.

To change the set of roles, a maintainer therefore has to touch both arrays, fromArray, the rows in table() and the body of lerp, and keep them all in step. The compiler helps very little, because all the values have the same type, VxColor. If two neighbouring elements of kDark are swapped, everything still builds, and the outline is drawn in the text colour in dark mode. Adding a field to the struct is just as quiet: an aggregate initialised with too few values gives the last field its default, which for VxColor is opaque black.

Some mistakes are even harder to notice by looking at the values. Elements 2 and 6 of kLight are both 0xE7F0FF, and the same two elements of kDark are both 0x182540. Those are surfaceRaised and selection. If table() used index 2 for "vx_selection", the program would look right until somebody changed one of the two colours, and then the struct and the named colour would disagree.

The badge tones have the same weakness in a different form. kTones is indexed by the numeric value of VxBadgeTone, so its rows have to follow the enum's order, and the badge part of table() uses the literal indexes 0 to 3 as well. A tone added to the enum without a row would index past the last element, because the three accessors have no check. A tone inserted in the middle of the enum would shift the colours of the tones after it.

The remedy is to let each row say what it describes. For the roles, that means a struct Role with the CSS name, a pointer to the VxSemantic member, and the light and dark values. The array kRoles then holds everything about a role on one line, so the light and dark values for the outline can be compared at a glance. A pointer to member suits this well, because it is a constant expression, it is checked against the struct by the compiler, and it can be used for both reading and writing the field.

With that array in place, the other lists disappear. A small helper, fromRoles, takes a pointer to either Role::light or Role::dark and writes the chosen value into each field, so light() and dark() are each a single call. lerp walks the same rows and blends the field that each row names. table() pushes one semantic entry per row, taking the name and both values from it. The order of the rows now decides only the order of the semantic entries in the table, and no longer which colour a role gets.

I considered keeping the two arrays and adding an enum of indexes, so that kLight[2] would become something like a named element. That makes the reads clearer, but the initialisers would still be positional, and fromArray and lerp would still repeat the field list. Designated initialisers for two constant VxSemantic values would fix the arrays, but the CSS names and the blend would remain separate lists. The row with a member pointer is the only one of these that covers all of the uses.

A loop has one weakness that the old aggregate return did not have in the same form: a field without a row would simply keep its default colour. I therefore add a static_assert that the number of rows times sizeof(VxColor) equals sizeof(VxSemantic). VxSemantic consists of seven VxColor members and nothing else, so today both sides agree, and an eighth member without a row stops the build. The assertion counts rows and does not compare the member pointers, so a row that names a field twice while another field is missing would still pass. That mistake is much easier to see, because the name and the field stand side by side on one line. A pairwise comparison seems more machinery than seven rows deserve.

For the tones, each row gets the VxBadgeTone it belongs to, together with the two CSS names under which its text and fill colours appear in the table. A helper, toneRow, searches kTones for the matching tone, and the three accessors go through it. The array has four rows, so the search costs next to nothing. The rows no longer have to follow the enum, and the badge entries in table() come from a loop over the same rows.

When no row matches, toneRow throws std::out_of_range with the numeric value in the message. I choose that over a fallback colour because named() already reports an unknown name with the same exception type, and a badge in a wrong but plausible colour would be easy to miss. This is the one difference that a caller can notice, and it only concerns values for which there is no row. The four existing tones all have one, so badgeText, badgeFill and badgeToneName keep their results for them.

The CSS names for the badges have to be written out in the rows rather than built from the tone's short name. Entry holds its name as a std::string_view, and a string assembled inside the loop would be destroyed while the table still pointed at it. String literals live for the whole program, so two more literals per row are the simple and safe choice.

Two lookups show that the values come through unchanged. For the dark muted text, the present code takes kDark[5], which is 0x9AA8C4, and stores it under "vx_text_muted". With the new rows, the entry with that name carries 0x9AA8C4 as its dark value, and the same row fills textMuted in dark(). For VxBadgeTone::warn, the present code reads kTones[3] and gets the text colour 0x8A5A0A. The new search stops at the row marked warn and returns the same colour.

The blend behaves as before too. With a progress of 1.7, the present lerp hands 1.7 to the colour blend for each field, and the clamping there yields the second theme exactly. The loop hands over the same unclamped value for each field, so the comment above the function remains true. The order of the table is also kept, since the role rows follow the old order of the seven semantic entries, and each tone pushes its text entry before its fill entry, in the order ok, blue, grey, warn. The theme code iterates over this table, so I want that order to stay put.

A test should pin down that each semantic entry of table() equals the matching field of light() and dark(), and not only for the surface role that the tests already compare. It should also check that blending at 0 and at 1.7 gives the two themes exactly, that each of the four tones gives the same colours through the accessors as through its named entries, and that a VxBadgeTone cast from 4 throws std::out_of_range. The comment at the top of the source needs a small correction as well, because it speaks of two arrays shared by the structs and the table, and after this work they share the role rows instead.

@@ -1,7 +1,7 @@
 /*
  * Holds the palette as constant arrays and serves it in three forms: theme structs that can be
  * blended, a table of named light and dark pairs, and badge colours looked up by tone. The structs
- * and the table read the same two arrays, so a value changed there reaches both. Colours become
+ * and the table read the same role rows, so a value changed there reaches both. Colours become
  * CSS text only in css(), which leaves the stored channels as they are.
  */
 #include "app/theme/vx_colors.h"
@@ -15,32 +15,59 @@
 
 namespace {
 
-// Position carries the meaning: fromArray and table() read these by index, so both arrays must
-// keep the same order as the fields of VxSemantic.
-constexpr VxColor kLight[] = {VxColor::hex(0xF4F7FC), VxColor::hex(0xFFFFFF), VxColor::hex(0xE7F0FF),
-                              VxColor::hex(0xE1E7F2), VxColor::hex(0x16213A), VxColor::hex(0x6B7A99),
-                              VxColor::hex(0xE7F0FF)};
-constexpr VxColor kDark[] = {VxColor::hex(0x0D1526), VxColor::hex(0x131E33), VxColor::hex(0x182540),
-                             VxColor::hex(0x26355A), VxColor::hex(0xE6ECF8), VxColor::hex(0x9AA8C4),
-                             VxColor::hex(0x182540)};
+// One row describes one semantic role: its CSS name, its field in VxSemantic and its two values.
+// The order of the rows only decides the order of the entries in table().
+struct Role {
+  std::string_view name;
+  VxColor VxSemantic::*field;
+  VxColor light;
+  VxColor dark;
+};
+constexpr Role kRoles[] = {
+    {"vx_background", &VxSemantic::background, VxColor::hex(0xF4F7FC), VxColor::hex(0x0D1526)},
+    {"vx_surface", &VxSemantic::surface, VxColor::hex(0xFFFFFF), VxColor::hex(0x131E33)},
+    {"vx_surface_raised", &VxSemantic::surfaceRaised, VxColor::hex(0xE7F0FF), VxColor::hex(0x182540)},
+    {"vx_outline", &VxSemantic::outline, VxColor::hex(0xE1E7F2), VxColor::hex(0x26355A)},
+    {"vx_text", &VxSemantic::text, VxColor::hex(0x16213A), VxColor::hex(0xE6ECF8)},
+    {"vx_text_muted", &VxSemantic::textMuted, VxColor::hex(0x6B7A99), VxColor::hex(0x9AA8C4)},
+    {"vx_selection", &VxSemantic::selection, VxColor::hex(0xE7F0FF), VxColor::hex(0x182540)},
+};
+static_assert(std::size(kRoles) * sizeof(VxColor) == sizeof(VxSemantic), "each VxSemantic field needs a row in kRoles");
 
-VxSemantic fromArray(const VxColor (&c)[7]) { return {c[0], c[1], c[2], c[3], c[4], c[5], c[6]}; }
+// The side is &Role::light or &Role::dark.
+VxSemantic fromRoles(VxColor Role::*side) {
+  VxSemantic s;
+  for (const Role& role : kRoles) s.*role.field = role.*side;
+  return s;
+}
 
 int channel(double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
 
 struct Tone {
+  VxBadgeTone tone;
   VxColor text;
   VxColor fill;
   std::string_view name;
+  std::string_view textEntry;  // CSS names of the two colours in table()
+  std::string_view fillEntry;
 };
-// Indexed by the numeric value of VxBadgeTone without a bounds check, so the rows must follow the
-// enum's order and a new tone needs a row here.
+// Found by the tone in the row, not by position. A new tone needs a row here.
 constexpr Tone kTones[] = {
-    {VxColor::hex(0x177A55), VxColor::hex(0xE4F5EE), "ok"},
-    {VxColor::hex(0x0B57D0), VxColor::hex(0xE7F0FF), "blue"},
-    {VxColor::hex(0x6B7A99), VxColor::hex(0xEEF2F8), "grey"},
-    {VxColor::hex(0x8A5A0A), VxColor::hex(0xFFF4E5), "warn"},
+    {VxBadgeTone::ok, VxColor::hex(0x177A55), VxColor::hex(0xE4F5EE), "ok", "vx_badge_ok_text", "vx_badge_ok_fill"},
+    {VxBadgeTone::blue, VxColor::hex(0x0B57D0), VxColor::hex(0xE7F0FF), "blue", "vx_badge_blue_text",
+     "vx_badge_blue_fill"},
+    {VxBadgeTone::grey, VxColor::hex(0x6B7A99), VxColor::hex(0xEEF2F8), "grey", "vx_badge_grey_text",
+     "vx_badge_grey_fill"},
+    {VxBadgeTone::warn, VxColor::hex(0x8A5A0A), VxColor::hex(0xFFF4E5), "warn", "vx_badge_warn_text",
+     "vx_badge_warn_fill"},
 };
+
+const Tone& toneRow(VxBadgeTone tone) {
+  for (const Tone& row : kTones) {
+    if (row.tone == tone) return row;
+  }
+  throw std::out_of_range("unknown badge tone " + std::to_string(static_cast<int>(tone)));
+}
 
 }  // namespace
 
@@ -63,31 +90,23 @@
   return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), mix(from.a, to.a)};
 }
 
-VxSemantic VxSemantic::light() { return fromArray(kLight); }
-VxSemantic VxSemantic::dark() { return fromArray(kDark); }
+VxSemantic VxSemantic::light() { return fromRoles(&Role::light); }
+VxSemantic VxSemantic::dark() { return fromRoles(&Role::dark); }
 
 // The progress x is passed on unclamped because each colour blend clamps it: 1.2 gives exactly the
 // second theme.
 VxSemantic VxSemantic::lerp(const VxSemantic& f, const VxSemantic& t, double x) {
-  return {VxColor::lerp(f.background, t.background, x),
-          VxColor::lerp(f.surface, t.surface, x),
-          VxColor::lerp(f.surfaceRaised, t.surfaceRaised, x),
-          VxColor::lerp(f.outline, t.outline, x),
-          VxColor::lerp(f.text, t.text, x),
-          VxColor::lerp(f.textMuted, t.textMuted, x),
-          VxColor::lerp(f.selection, t.selection, x)};
+  VxSemantic out;
+  for (const Role& role : kRoles) out.*role.field = VxColor::lerp(f.*role.field, t.*role.field, x);
+  return out;
 }
 
 const std::vector<VxColors::Entry>& VxColors::table() {
   // Built on the first call and kept for the life of the program, so callers may hold the returned
   // reference.
   static const std::vector<Entry> entries = [] {
-    std::vector<Entry> e = {
-        {"vx_background", kLight[0], kDark[0], true},     {"vx_surface", kLight[1], kDark[1], true},
-        {"vx_surface_raised", kLight[2], kDark[2], true}, {"vx_outline", kLight[3], kDark[3], true},
-        {"vx_text", kLight[4], kDark[4], true},           {"vx_text_muted", kLight[5], kDark[5], true},
-        {"vx_selection", kLight[6], kDark[6], true},
-    };
+    std::vector<Entry> e;
+    for (const Role& role : kRoles) e.push_back({role.name, role.light, role.dark, true});
     // A fixed colour fills both the light and the dark slot, so named() gives the same answer in
     // either mode.
     auto fixed = [&e](std::string_view name, VxColor c) { e.push_back({name, c, c, false}); };
@@ -101,14 +120,10 @@
     fixed("vx_warn_text", warnText);
     fixed("vx_latency_orange", latencyOrange);
     fixed("vx_pale_blue", paleBlue);
-    fixed("vx_badge_ok_text", kTones[0].text);
-    fixed("vx_badge_ok_fill", kTones[0].fill);
-    fixed("vx_badge_blue_text", kTones[1].text);
-    fixed("vx_badge_blue_fill", kTones[1].fill);
-    fixed("vx_badge_grey_text", kTones[2].text);
-    fixed("vx_badge_grey_fill", kTones[2].fill);
-    fixed("vx_badge_warn_text", kTones[3].text);
-    fixed("vx_badge_warn_fill", kTones[3].fill);
+    for (const Tone& row : kTones) {
+      fixed(row.textEntry, row.text);
+      fixed(row.fillEntry, row.fill);
+    }
     return e;
   }();
   return entries;
@@ -123,8 +138,8 @@
   throw std::out_of_range("unknown colour " + std::string(name));
 }
 
-VxColor VxColors::badgeText(VxBadgeTone tone) { return kTones[static_cast<int>(tone)].text; }
-VxColor VxColors::badgeFill(VxBadgeTone tone) { return kTones[static_cast<int>(tone)].fill; }
-std::string_view VxColors::badgeToneName(VxBadgeTone tone) { return kTones[static_cast<int>(tone)].name; }
+VxColor VxColors::badgeText(VxBadgeTone tone) { return toneRow(tone).text; }
+VxColor VxColors::badgeFill(VxBadgeTone tone) { return toneRow(tone).fill; }
+std::string_view VxColors::badgeToneName(VxBadgeTone tone) { return toneRow(tone).name; }
 
 }  // namespace vx
